When the section check fails, the System Log gives only the sections that were sent, and the TFTP box says only that the upgrade is not complete. The user has to know the package's section list to work out what went wrong. After a TFTP or HTTP upgrade that completes its transfer but fails the section check, the log should also say which package sections were not sent and which sent sections the package does not list. If the letters agree and only their order or count differs, it should say that instead. Verdicts, boxes and existing log lines stay as they are.

In `tftpComplete()`, `matched` is false when `settings.SectionCheck` is set and `sentSections_` differs from `settings.PackageSections`. The code has both strings in hand at that point, but the log receives only "TFTP upgrade section :" followed by `sentSections_`. The box that follows a mismatch asks the user to click Upgrade again and says nothing about the difference. The HTTP path has the same gap: `succeeded_` requires the `HttpDone` state and `sectionsMatched_`, yet the log line there also holds only the sent letters.

This matters because the sent list alone does not explain the failure. Someone who reads "AB" cannot tell whether a section is missing, whether an unexpected one went out, or whether the order is wrong. An unattended run calls `host_.exitAction()` straight afterwards, so the log is the natural place for the explanation.

I want one small comparison that both methods share. It takes the package's list and the sent list and collects the letters that occur in only one of them, in each direction. One direction gives the sections that were not sent, and the other gives the sections that the package does not list. Each letter is named once, in the order of the list it comes from. Both helpers can be local to this source file, because they need only a `LogPane` and strings, so the class declaration does not change.

I considered putting the detail into the box text, but the HTTP path shows no box at this point, and changing the existing TFTP text could upset anything that compares it. I also considered extending the "upgrade section" line itself, but separate lines leave that line intact for anyone who searches for it. The new lines therefore come directly after it and before `tellOutcome`.

Take a package that lists "AC" and a TFTP transfer that sends "AB", with `SectionCheck` set. Today `matched` is false and the section line is "TFTP upgrade section :AB", with no mention of C. With the new code that line is followed by "TFTP section not sent :C" and "TFTP section not in package :B". With `SectionCheck` clear, `matched` is true for the same strings, so neither new line appears.

The comparison in `tftpComplete()` is on whole strings, so "BA" against "AB" also fails the check although neither side lacks a letter. If I reported only missing and extra letters, this case would stay unexplained. For it I write "TFTP section order or count differs from package :AB". The word "count" covers a repeated letter, such as "AAB" against "AB". If the two strings are equal, the helper writes nothing, which protects the HTTP path should `sectionsMatched_` ever be false for some reason other than the strings themselves.

The HTTP condition needs more care than the TFTP one. `sentSections_` keeps its earlier value when the HTTP result is not ok, so comparing it after a failed transfer could blame sections from a previous run. I therefore require the `HttpDone` state, `lastResult_.ok()` and a false `sectionsMatched_` before I explain anything. `sectionsMatched_` comes from the worker's completion check, which probably works on its own copy of the settings. A package chosen during the run could then make the live `settings.PackageSections` differ from that copy, and it still has to be checked whether the window allows that. Only the explanation would be affected, because `succeeded_` is computed before it and does not depend on it.

Tests should pin the "AB" against "AC" case for TFTP with the check on, including the order of the two lines after the existing one, and the same strings with the check off, where no extra line appears. A reordered list should give only the order-or-count line. For HTTP, one test should cover a completed transfer with unmatched sections, and another a failed transfer that follows an earlier successful one, where no section explanation may appear.

@@ -2,6 +2,7 @@
 // upgrade, and the watchdog of a running upgrade.
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "app/http_worker.h"
 #include "app/outcome_details.h"
@@ -13,6 +14,34 @@
 #include "tftp/tftp_upgrade.h"
 
 namespace fw {
+
+namespace {
+
+// The section letters of `list` that `other` lacks, each once, in the order of `list`.
+std::string SectionsOnlyIn(const std::string& list, const std::string& other) {
+    std::string only;
+    for (const char section : list) {
+        if (other.find(section) == std::string::npos && only.find(section) == std::string::npos)
+            only += section;
+    }
+    return only;
+}
+
+// Explains a failed section check: what the package lists but was not sent, and what was sent but
+// is not listed. The check compares whole strings, so the same letters in another order or count
+// fail it too and get a line of their own. Equal lists add nothing.
+void LogSectionGap(LogPane& log, const std::string& method, const std::string& package,
+                   const std::string& sent) {
+    if (package == sent) return;
+    const std::string notSent = SectionsOnlyIn(package, sent);
+    const std::string notListed = SectionsOnlyIn(sent, package);
+    if (!notSent.empty()) log.append(method + " section not sent :" + notSent);
+    if (!notListed.empty()) log.append(method + " section not in package :" + notListed);
+    if (notSent.empty() && notListed.empty())
+        log.append(method + " section order or count differs from package :" + package);
+}
+
+}  // namespace
 
 void UpgradeRun::tick() {
     // ROM mode and auto-start each clear their own flag, so they act on one tick only; later ticks
@@ -54,6 +83,10 @@
             // HTTP success needs both the HttpDone state and matched sections.
             succeeded_ = state() == UpgradeState::HttpDone && sectionsMatched_;
             log.append("HTTP upgrade section :" + sentSections_);
+            // Only a transfer that went well has set sentSections_; after a failed one it may
+            // still hold the sections of an earlier run.
+            if (state() == UpgradeState::HttpDone && lastResult_.ok() && !sectionsMatched_)
+                LogSectionGap(log, "HTTP", settings.PackageSections, sentSections_);
             tellOutcome("HTTP", lastResult_, succeeded_);
             // Unattended runs exit as soon as any transfer ends; interactive ones stay open.
             if (!settings.Interactive) host_.exitAction();
@@ -108,13 +141,15 @@
 void UpgradeRun::tftpComplete() {
     timer_->stop();
     // Matched unless the section check is on and the sections differ. For example, sending "AB" to
-    // a package listing "AC" fails, but only with SectionCheck set.
+    // a package listing "AC" fails, but only with SectionCheck set; the log then names C as not
+    // sent and B as not in the package.
     const bool matched = !(settings.SectionCheck && sentSections_ != settings.PackageSections);
     succeeded_ = matched;
     if (!matched) host_.progress().showFailure();
     if (settings.Interactive && !settings.FactoryRelease)
         dialogs_->messageBox("Recover Complete !", "Recover Success", Buttons::Ok, Icon::None);
     host_.log().append("TFTP upgrade section :" + sentSections_);
+    if (!matched) LogSectionGap(host_.log(), "TFTP", settings.PackageSections, sentSections_);
     tellOutcome("TFTP", lastResult_, matched);
     if (!matched)
         dialogs_->messageBox("Upgrade Not complete, please click Upgrade button again !",
